Started without `--print-pdf`, the program takes every argument left after Qt's own as a coordinate file. So `kestrova -- site.zhy` tries to load a file called `--`, and a mistyped option is loaded as a file too. `--version` is answered only when it is the sole argument.

The first `--` should end the options and not be opened. Before it, `--version` should print the version wherever it stands, unless a PDF is asked for. Any other argument there that begins with `--` and names no existing file should be reported in the window as an unknown option, while the real files still load.

The command line is read in three places, and they do not agree. `AsksForPdf` walks `argv`, stops at `--` and so treats it as the end of the options. The `--version` test asks for `argc == 2` and looks at `argv[1]` alone. The loop that fills `files` knows nothing of options and pushes each entry of `QApplication::arguments()` from index 1 on as a path. The marker that one reader respects is therefore a file name to the last one.

Take `kestrova -- site.zhy`. `AsksForPdf` returns false at the marker, `argc` is 3, so the version test fails as well, and the window starts. `files` then holds `--` and `site.zhy`, and `window.LoadFiles` is handed both. There is normally no file called `--`, so the load meets a name it cannot open before it reaches the real one, and later files are probably left unloaded after such a failure. With the new reading, `files` holds only `site.zhy`. This matters because `--` is exactly what a careful user or script writes in front of names that may begin with a dash.

The second example is `kestrova -platform offscreen --version`. `argc` is 4, so the present test does not see the request. Qt takes its own two arguments out, the window opens, and `--version` becomes a file to load. Under the new lines the option is found among the arguments before the marker, the version is printed, and the program ends before Qt starts. `kestrova -- --version` goes the other way: the name stands after the marker, so it stays a file and is passed to the window as such.

I want one notion of where the options end for the checks that run before Qt. `OptionArguments` collects the arguments before the first `--`, and `AsksForPdf` and `AsksForVersion` both search that list. `AsksForPdf` keeps its two accepted forms, `--print-pdf` and `--print-pdf=`, so the choice between printing and opening the window comes out as it does now.

Looking for `--version` anywhere before the marker could take over a print run, because today `--print-pdf` together with `--version` has more than two arguments and goes to `RunPrintPdf`. I keep that by working out `printPdf` first and answering the version only when it is false. That is why the `printPdf` line moves above the version check; it depends on nothing in between. `RunPrintPdf` still gets the same arguments and judges them itself.

The files for the window cannot be sorted in that early list. Qt removes the options it understands only when `QApplication` is constructed, and some of them take a value, so a reader of the raw `argv` would have to know Qt's options to tell a value from a file. `QApplication::arguments()` is also what the present loop converts with `QtToPath`, which keeps names that a narrow `argv` on Windows may not hold. So `ReadWindowArguments` works on Qt's list and looks for the marker there a second time. Only the first `--` is the marker; another one after it is a file name like any other.

That leaves a mistyped option such as `--print-pfd`. Today it lands in `files` and is treated as coordinates. I could print a usage error and exit with 2, as the PDF mode does for wrong usage, but a window program started from a shortcut has nowhere to show that text. There is already a route for this: `problems.warnings` is shown by `ShowProblems` once the window is visible, and Jw_cad's unread settings go in the same way. So an unknown option becomes one more warning, in Japanese like the window's other texts, and the files beside it still load.

A real file may have a name that begins with two dashes, and it opens today without any marker. I do not want to break that, so an argument before the marker counts as an unknown option only if it begins with `--` and `std::filesystem::exists` finds nothing under it. I use the overload that takes a `std::error_code`, since a name that cannot be examined must not throw out of `main`. Names with a single leading dash go to `files` as before, because Qt's own options have that form and whatever it leaves behind has always been taken as a file.

The new warnings go in after those already in `problems`, so the existing order of messages is unchanged. The timer's lambda still shows the problems first and loads the files afterwards, and it copies the file list, so it does not depend on the lifetime of a local. With no files it calls `LoadFiles` with an empty list, just as a start without arguments does now.

The helpers are local to this file, so a test has to run the program. It should pin down that `--version` prints the version and returns 0 both alone and after another argument, and that `-- --version` does not print it. For the window, `-- site.zhy` should load the one file without a message about `--`, and `--print-pfd site.zhy` should give one warning naming the option and still load the points. An existing file called `--a.zhy` should open with and without the marker in front.

@@ -1,9 +1,15 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/manual.h"
 #include "app/messages.h"
@@ -49,29 +55,70 @@
 }
 #endif
 
-// --print-pdf anywhere before "--" prints instead of opening the window.
-bool AsksForPdf(int argc, char* argv[]) {
+// The arguments before "--", among which options are looked for; those after it name files.
+std::vector<std::string_view> OptionArguments(int argc, char* argv[]) {
+  std::vector<std::string_view> before;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--") return false;
-    if (a == "--print-pdf" || a.starts_with("--print-pdf=")) return true;
+    if (a == "--") break;
+    before.push_back(a);
   }
-  return false;
+  return before;
+}
+
+// --print-pdf anywhere before "--" prints instead of opening the window.
+bool AsksForPdf(const std::vector<std::string_view>& options) {
+  return std::any_of(options.begin(), options.end(), [](std::string_view a) {
+    return a == "--print-pdf" || a.starts_with("--print-pdf=");
+  });
+}
+
+bool AsksForVersion(const std::vector<std::string_view>& options) {
+  return std::find(options.begin(), options.end(), std::string_view("--version")) != options.end();
+}
+
+// What the arguments Qt left ask of the window.
+struct WindowArguments {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> unknownOptions;  // UTF-8
+};
+
+// The first "--" ends the options and is no file. Before it, an argument that begins with
+// "--" is an option the window does not know, unless a file of that name exists.
+WindowArguments ReadWindowArguments(const QStringList& arguments) {
+  WindowArguments read;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const bool dashed = !optionsEnded && arguments[i].startsWith(QStringLiteral("--"));
+    if (dashed && arguments[i].size() == 2) {
+      optionsEnded = true;
+      continue;
+    }
+    std::filesystem::path file = kestrova::QtToPath(arguments[i]);
+    std::error_code ignored;
+    if (dashed && !std::filesystem::exists(file, ignored)) {
+      read.unknownOptions.push_back(kestrova::QtToUtf8(arguments[i]));
+    } else {
+      read.files.push_back(std::move(file));
+    }
+  }
+  return read;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   kestrova::PrepareFileWriting();
+  const std::vector<std::string_view> options = OptionArguments(argc, argv);
+  const bool printPdf = AsksForPdf(options);
   // Answered before Qt starts, so it needs no display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (!printPdf && AsksForVersion(options)) {
 #ifdef _WIN32
     UseStartingConsole(STD_OUTPUT_HANDLE, stdout);
 #endif
     std::printf("kestrova %s\n", kestrova::VersionText());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const bool printPdf = AsksForPdf(argc, argv);
 #ifdef _WIN32
   // Windows draws and measures text with its own fonts without showing a window.
   if (printPdf) UseStartingConsole(STD_ERROR_HANDLE, stderr);
@@ -115,13 +162,12 @@
   kestrova::MainWindow window(*ws, std::move(setup));
   kestrova::StartUpProblems problems = window.Start();
   problems.warnings.insert(problems.warnings.begin(), unreadJwCad.begin(), unreadJwCad.end());
+  const WindowArguments asked = ReadWindowArguments(QApplication::arguments());
+  for (const std::string& option : asked.unknownOptions)
+    problems.warnings.push_back("「" + option + "」というオプションは、ありません。");
   window.show();
 
-  std::vector<std::filesystem::path> files;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    files.push_back(kestrova::QtToPath(arguments[i]));
-  QTimer::singleShot(0, &window, [&window, problems, files] {
+  QTimer::singleShot(0, &window, [&window, problems, files = asked.files] {
     window.ShowProblems(problems);
     window.LoadFiles(files);
   });
